Settled can report a level as undecided however many races are run, when a band edge sits at the limit of what the figure can be. With a win range of 0.9..1, a player who wins every race is never settled, although no win rate can exceed 1. The same band written as 0.9.. does settle. A lower win edge of 0 and a bot maximum of 1 have the same problem. An edge that no possible figure can cross should not hold a level back, so that further races are asked for only where they could change the verdict. Edges that can be crossed must be judged as they are now.

Settled asks whether more races could move a figure to the other side of a band edge. Today it answers with distance alone: the clear lambda requires std::abs(value - edge) to be at least z times the error. This is applied to both ends of the win range, then, unless winOnly is set, to botMax and both ends of the seconds range. The test is sensible for an edge in the middle of the scale, where the figure can land on either side. It is wrong for an edge at the limit of the scale, because there is no other side to land on.

The failure is permanent because RateError deliberately never returns 0. It clamps the rate to 0.02..0.98 before computing the error, so a rate of exactly 1 always has some uncertainty. When the edge is also 1, the distance is 0 and the required distance is positive for any positive z. More races shrink the error but never make it 0, so no number of races is enough. A rate of 0 against a lower edge of 0 fails in the same way, and so does a bot that wins every race against a botMax of 1.

Take a winOnly band of 0.9..1 with a win rate of 1 over 100 races and z = 2. The error is sqrt(0.98 * 0.02 / 100), which is 0.014, so the required distance is 0.028. The lower edge is 0.1 away and passes. The upper edge is 0 away and fails, so Settled returns false. With the new logic the upper edge of 1 is recognised as one that no rate can exceed, the lower edge still passes on distance, and Settled returns true.

ParseRange makes the inconsistency plain. An open end gets a bound of 1e9, so 0.9.. has an upper edge far from any rate and already settles for the same figures. For a win rate, 0.9.. and 0.9..1 mean exactly the same thing, yet they get different answers. The design command passes the text of --win to ParseRange, so both spellings can come from a user. The tuner combines Settled across targets and levels with a logical and, so one such edge is enough to keep the combined result false.

One tempting fix is to let RateError return 0 at a rate of 0 or 1. That would make the distance test pass at the limit, but it would also make five straight wins look certain against an edge of 0.9, which is what the clamp exists to prevent. It would not help a rate of 0.99 against an upper edge of 1 either, where the error is genuinely positive. The error estimate is not the cause. The question is being asked of an edge that cannot be crossed, so the fix belongs in the comparison with the edge.

I therefore give each comparison the range of values the figure can take: 0 to 1 for rates, and 0 upwards for race times. A lower edge at or below the smallest possible value is always kept, and one above the largest is always missed. An upper edge mirrors that: at or above the largest value it is always kept, and below the smallest it is always missed. In those cases the side is fixed and the distance is irrelevant. In every other case the same absolute distance is compared with the same z * error product as before.

The strictness of these comparisons matters, because Contains includes both ends of a range. A win range of 1..1 has a lower edge of 1, which a rate of 1 meets and any smaller rate misses. That edge can be crossed by a single lost race, so it must still go through the distance test, and a perfect record there stays unsettled. This is why the lower edge is fixed only when it is strictly greater than the largest possible value. Lower and upper edges need separate helpers for the same reason: 1 is harmless as an upper edge but demanding as a lower one.

Race time has no natural maximum, so I use the open-end bound from ParseRange as its upper limit and give that number a name shared by both places. ParseRange produces the same ranges as before. The time case is mostly a matter of consistency, since a mean near 0 seconds probably arises only when no race finished. Treating seconds like the rates still keeps one rule for all the edges.

One consequence is worth knowing. With no races at all and a rate of 0, a winOnly range of 0..0.5 now settles, because the error for a count of 1 is 0.14 and the upper edge is 0.5 away. The range ..0.5 already gives that answer today, so the two spellings now agree. I leave the meaning of a zero race count alone, and whether the tuner ever asks about such a level still has to be checked.

Tests should pin that 0.9..1 and 0.9.. agree for a rate of 1 over 100 races, and that 0..0.5 settles for a rate of 0. A botMax of 1 with a bot at 1 should settle once the other figures are clear. On the other side, a rate of 0.93 over 100 races against 0.9..1 must stay unsettled: its error is about 0.026, and the lower edge is only 0.03 away. A range of 1..1 with a rate of 1 must stay unsettled too. A rate of 0.40 over 100 races against the default win edges should remain settled as it is now.

@@ -1,7 +1,7 @@
 /*
  * Judges a level's measured statistics against a band in three ways: Inside says whether it fits,
  * Violation how far off it is, and Settled whether enough races were run to trust the side of each
- * edge. With winOnly set, all three look at the player's win rate alone.
+ * edge that a figure could cross. With winOnly set, all three look at the player's win rate alone.
  */
 #include "design/band.h"
 
@@ -13,6 +13,14 @@
 namespace stilts {
 
 namespace {
+
+// Stands for "no bound" at the open end of a range.
+constexpr double kOpenEnd = 1e9;
+
+// The values a figure can take at all, however many races are run: a rate is a share of the
+// races, and a race time has no greatest value.
+constexpr Range kPossibleRates{0, 1};
+constexpr Range kPossibleSeconds{0, kOpenEnd};
 
 bool Number(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -30,13 +38,36 @@
   return std::sqrt(q * (1 - q) / std::max(n, 1));
 }
 
+// The two below say whether more races would leave `value` on its side of an edge: either no
+// possible value lies on the other side, or `value` is at least `margin` away. The distance is
+// absolute, so a level clearly outside the band is settled too. A win rate of 0.40 over 100 races
+// has an error near 0.049, and its 0.15 to either default edge exceeds twice that.
+
+bool ClearOfLowerEdge(double value, double edge, const Range& possible, double margin) {
+  // Every possible value keeps to the edge, or none does. An edge equal to possible.hi is not
+  // such a case: the greatest value meets it and any other misses it.
+  if (edge <= possible.lo || edge > possible.hi) return true;
+  return std::abs(value - edge) >= margin;
+}
+
+bool ClearOfUpperEdge(double value, double edge, const Range& possible, double margin) {
+  // The mirror image: here an edge equal to possible.lo can still be crossed.
+  if (edge >= possible.hi || edge < possible.lo) return true;
+  return std::abs(value - edge) >= margin;
+}
+
+bool ClearOfBothEdges(double value, const Range& band, const Range& possible, double margin) {
+  return ClearOfLowerEdge(value, band.lo, possible, margin) &&
+         ClearOfUpperEdge(value, band.hi, possible, margin);
+}
+
 }  // namespace
 
 bool ParseRange(const std::string& text, Range& out) {
   size_t dots = text.find("..");
   if (dots == std::string::npos) return false;
   // An open end keeps its huge bound: "0.2.." becomes 0.2 to 1e9.
-  Range r{-1e9, 1e9};
+  Range r{-kOpenEnd, kOpenEnd};
   std::string lo = text.substr(0, dots), hi = text.substr(dots + 2);
   if (lo.empty() && hi.empty()) return false;
   if (!lo.empty() && !Number(lo, r.lo)) return false;
@@ -77,21 +108,14 @@
 }
 
 bool Settled(const Band& b, const LevelStats& s, double z) {
-  auto clear = [&](double value, double edge, double error) {
-    // The distance is absolute, so a level clearly outside the band is settled too. A win rate of
-    // 0.40 over 100 races has an error near 0.049, and its 0.15 to either default edge exceeds
-    // twice that.
-    return std::abs(value - edge) >= z * error;
-  };
-  double e = RateError(s.playerWinRate, s.races);
-  if (!clear(s.playerWinRate, b.win.lo, e) || !clear(s.playerWinRate, b.win.hi, e)) return false;
+  double p = s.playerWinRate;
+  if (!ClearOfBothEdges(p, b.win, kPossibleRates, z * RateError(p, s.races))) return false;
   if (b.winOnly) return true;
   double bot = BotMax(s);
-  if (!clear(bot, b.botMax, RateError(bot, s.races))) return false;
+  if (!ClearOfUpperEdge(bot, b.botMax, kPossibleRates, z * RateError(bot, s.races))) return false;
   // Race times vary by a few seconds; their mean's error shrinks the same way.
   double spread = 3.0 / std::sqrt(std::max(s.races, 1));
-  return clear(s.meanRaceSeconds, b.seconds.lo, spread) &&
-         clear(s.meanRaceSeconds, b.seconds.hi, spread);
+  return ClearOfBothEdges(s.meanRaceSeconds, b.seconds, kPossibleSeconds, z * spread);
 }
 
 }  // namespace stilts
